When the registry store cannot be read, for example because its file is damaged, the operations thread treats that like a value that was never set. A service that should start in GO mode, or go back to it, then stays idle without a word, and repairing the store changes nothing until a restart. A STOP given meanwhile is silently not recorded, so GO mode can return by itself later. Tell the operator about the unreadable store, make the start decision once it can be read again, and keep trying to record the STOP. An explicit GO or STOP still outweighs the delayed decision.

The worker takes two start decisions from the registry store. `LoadAutoRunStatus` reads AutoRun, which leads to an automatic start, and `LoadGoActiveStatus` reads GoActive, which leads to a resume of GO mode. Both react to a failed `GetValue` with a plain `return false`. `LowLevelInit` ignores the first result and uses the second one directly as `m_bResumeGoPending`.

The cause is that `GetValue` returns false for two different situations. The store's interface sets the error code to ENOENT when the key or value does not exist, and to another code, such as EBADMSG for a damaged file, when the store gives no answer. The first is a valid answer meaning "not set". The second says nothing about what was set, yet the present code turns it into "do not start". For a service whose job is to watch programs after a reboot, that is the worst moment to guess, and neither of the two functions logs anything when it happens.

`RecordGoActive` makes the same mistake in the other direction. Take a damaged store and `bOn` false. `bKnown` is false and `sValue` is empty, so `(bKnown || !bOn)` is true and `(sValue == "1") == bOn` compares false with false, which is also true. The function returns at the line meant for "no change", without a write and without an error. If the file holds "1" once it is repaired, the next start of the service enters GO mode although the operator commanded STOP.

With the new lines the same input goes another way. `ReadStored` yields `EStoredValue::Unreadable`, so neither early return applies, and `SetValue` is tried and refused. `m_bStopUnrecorded` becomes true and an error with the reason is logged. An absent value with `bOn` false still returns without a write, and so does a stored "1" with `bOn` true. A stored "1" with `bOn` false still leads to "0" being written.

For the start side, suppose AutoRun is "1" but the file is damaged when the worker initialises. Today `m_bAutoGo` stays as it was, normally false, GoActive reads as off, and the loop idles for good. With the change, `m_bStartUnread` is set, GoActive is not consulted, and the operator sees a text through `ShowBox`. Once the file is repaired, the next retry reads "1", `ScheduleAutoStart` sets the same server state, operations state and message as a start with a healthy store, and `AutoStart` runs in the same wake-up.

The retry belongs in the time-out branch of `KeepAlive`, because that is where the pending automatic start and the pending resume are already carried out, and because nothing else runs on this thread at that point. I considered waiting inside `LowLevelInit` until the store answers, but that would hold back `m_bInitFinished`, and the owner presumably waits only a limited time for it. Blocking there would also keep the worker from answering commands, whereas the idle loop keeps serving them.

A retry takes place on every tenth idle wake-up. The owner's command event normally times out after 1000 ms, so that is about every ten seconds. Trying on each wake-up would be simpler, but an owed STOP can involve a write attempt under the store's lock, and there is no value in repeating that every second while an operator repairs a file. The two failure reports are also given once, not on every retry, so the log does not fill up.

The state has to outlive a single call: `LowLevelInit` finds out that the store is unreadable, and `KeepAlive` acts on it later. I keep it in a small `thread_local` struct in this file, so the class declaration stays as it is. That fits the threading rule of the class, where everything except `Resume` and `Join` runs on the worker. Each new worker thread begins with a fresh struct, and `LowLevelInit` resets it as well. I prefer this to letting both pending flags be true at once as a hidden third state, because other code may read those flags.

The order of the two reads matters. AutoRun takes precedence over GoActive, because an automatic start waits for the application after a reboot and a resume does not. So GoActive must not be used while AutoRun is still unread, even if the store recovers between the two calls. Both the first attempt and the retry therefore check `m_bStartUnread` before calling `LoadGoActiveStatus`. If `m_bAutoGo` is still true from an earlier worker, the automatic start goes ahead as it does today, and `ScheduleAutoStart` closes the open question so that no second decision follows.

An operator's command has to win over a delayed decision. A pending resume is already dropped on GO and on a stop command, and `m_bStartUnread` is now cleared at the same place. Without that, a STOP followed by a repair of the store would lead straight into GO mode. In the opposite case, a GO must cancel an owed STOP record. `RecordGoActive` clears `m_bStopUnrecorded` at its start whatever `bOn` is, so a record for GO replaces the older one, and only a failed record of the end of GO mode sets the flag again.

The ErrorMode value comes from the same store, and its failed read leaves `m_bPopupFlag` as it was. `ApplyPopupState` later writes that flag back, so a GO entered after a repair could overwrite the stored setting with a default. For that reason the retry calls `ReadPopupDisableState` again once the start values can be read, and a GO command that arrives while the start is still undecided does the same before `Go`. The second case matters because an operator who has just repaired the file may well press GO before the next retry.

When the worker ends with a STOP still owed, `ExitInstance` makes one last attempt. The store may have been repaired since the last spaced retry, and after this point the knowledge of the STOP is gone. The attempt runs before `m_bWorkerEnded` is set, so the owner does not see the end while the worker still uses the store. If that attempt fails too, shutdown goes on normally.

The existing error text about recording GO mode keeps its wording and gains the reason behind it, so anything that searches the log for that sentence still finds it. The message about an automatic start stays unchanged. The treatment of ENOENT rests on the interface's contract that a missing key or value reports exactly that code. It still has to be checked that a store file which does not exist yet reports ENOENT too, since otherwise a fresh installation would be told that its store is unreadable.

Tests should start the worker on a damaged store holding nothing readable, check that it idles and reports the problem once, then put a good file with AutoRun or GoActive set to "1" in place and expect GO mode without a restart. Another test should command STOP on a damaged store, restore a file with GoActive "1", and expect "0" after a retry or after the worker's end. A third should give STOP while the start is undecided and confirm that the repair does not lead into GO mode. A store without either value must still start idle and without a new error.

@@ -6,10 +6,16 @@
  * That resume comes from the GoActive value in the registry store, which also holds AutoRun and
  * the ErrorMode popup value. The owner's flags m_bInitFinished, m_bOpsMngrThreadInitialized,
  * m_bWorkerEnded and the readiness flags tell the owner's thread how far the worker got.
+ *
+ * A registry store that cannot be read is not taken for one without the values: the decision
+ * whether to start in GO mode, and the record that STOP ended it, are then owed, and KeepAlive
+ * catches up with them while it idles.
  */
 #include "service/ops/ops_mngr_thread.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "foundation/log_file.h"
 #include "foundation/process_log.h"
@@ -24,6 +30,70 @@
 #include "service/settings/all_sets.h"
 
 namespace wdx {
+
+namespace {
+
+// While something is owed to or by the registry store, every tenth idle wake-up tries again.
+constexpr int STORE_RETRY_WAKE_UPS = 10;
+
+// An absent value is an answer of the store; an unreadable one (damaged file, no access) is not.
+enum class EStoredValue { Present, Absent, Unreadable };
+
+// What the worker still has to do with the registry store because an earlier try failed.
+struct SStoreDebts {
+  // AutoRun or GoActive could not be read: whether to start in GO mode is not decided yet.
+  bool m_bStartUnread = false;
+  // The unreadable store was logged; the retries do not log it again.
+  bool m_bStartReported = false;
+  // GO mode ended, but GoActive could not be brought to "0".
+  bool m_bStopUnrecorded = false;
+  // Idle wake-ups since the last retry.
+  int m_iIdleWakeUps = 0;
+};
+
+// Only the worker thread uses it, so each new worker begins without debts.
+thread_local SStoreDebts t_oStoreDebts;
+
+// sValue is empty unless the value is present.
+EStoredValue ReadStored(IRegistryStore& oStore, const char* szKey, const char* szName,
+                        std::string& sValue) {
+  if (oStore.GetValue(szKey, szName, sValue)) return EStoredValue::Present;
+  sValue.clear();
+  return oStore.GetLastErrorCode() == ENOENT ? EStoredValue::Absent : EStoredValue::Unreadable;
+}
+
+// The text of the store's last error code.
+std::string StoreReason(const IRegistryStore& oStore) {
+  return std::generic_category().message(oStore.GetLastErrorCode());
+}
+
+// Leaves the start decision open and logs the reason the first time.
+void NoteStartUnread(const IRegistryStore& oStore) {
+  t_oStoreDebts.m_bStartUnread = true;
+  if (t_oStoreDebts.m_bStartReported) return;
+  t_oStoreDebts.m_bStartReported = true;
+  ZuvLogError(("The registry store cannot be read. Reason: " + StoreReason(oStore)).c_str());
+}
+
+// Called once per idle wake-up; true on every STORE_RETRY_WAKE_UPS-th one while something is owed.
+bool IsStoreRetryDue() {
+  if (!t_oStoreDebts.m_bStartUnread && !t_oStoreDebts.m_bStopUnrecorded) return false;
+  if (++t_oStoreDebts.m_iIdleWakeUps < STORE_RETRY_WAKE_UPS) return false;
+  t_oStoreDebts.m_iIdleWakeUps = 0;
+  return true;
+}
+
+// Prepares the owner and the settings for an automatic start; the caller sets its pending flag.
+// The REBOOTONG state makes the first automatic GO start as FAILING and send up alerts on its
+// first pass.
+void ScheduleAutoStart(CThreadOwner& oOwner, CAllSets& oSettings) {
+  t_oStoreDebts.m_bStartUnread = false;  // decided: nothing is left to read
+  oSettings.m_iLastKnownServerState = ZUV_FAILS_DETECTED_SERVER_REBOOTONG;
+  oOwner.m_iOpsState = WDX_STATE_AUTO_GO_PENDING;
+  ZuvLogMessage("Will auto-start into GO mode shortly...");
+}
+
+}  // namespace
 
 COpsMngrThread::COpsMngrThread() = default;
 
@@ -70,6 +140,8 @@
 
 bool COpsMngrThread::ExitInstance() {
   ZuvLogEvent("COpsMngrThread::ExitInstance() 1.");
+  // The last chance to record a STOP: without it the next start could enter GO mode again.
+  if (t_oStoreDebts.m_bStopUnrecorded) RecordGoActive(false);
   m_oPhoner.Release();
   m_oWarden.Release();
   m_oItems.Clear();
@@ -119,6 +191,7 @@
 bool COpsMngrThread::LowLevelInit() {
   m_bAutoStartPending = false;
   m_pOwner->m_bGo = false;
+  t_oStoreDebts = SStoreDebts();
   ZuvLogEvent("COpsMngrThread::LowLevelInit() 0.");
   ZuvLogMessage("Desktop Interaction is OK.");
   LocateBrowser();
@@ -142,17 +215,19 @@
     ZuvLogEvent("COpsMngrThread::LowLevelInit() 4.4");
     bResult = true;
     m_pOwner->m_bGo = false;
-    // AutoGo was just read by LoadAutoRunStatus. The REBOOTONG state makes the first automatic GO
-    // start as FAILING and send up alerts on its first pass.
+    // AutoGo was just read by LoadAutoRunStatus.
     if (m_pOwner->m_bAutoGo) {
-      m_pSettings->m_iLastKnownServerState = ZUV_FAILS_DETECTED_SERVER_REBOOTONG;
-      m_pOwner->m_iOpsState = WDX_STATE_AUTO_GO_PENDING;
-      ZuvLogMessage("Will auto-start into GO mode shortly...");
+      ScheduleAutoStart(*m_pOwner, *m_pSettings);
       m_bAutoStartPending = true;
     }
     // A service that ended while in GO mode goes on watching (an automatic GO, which waits
-    // for the application after a reboot, takes precedence).
-    m_bResumeGoPending = !m_bAutoStartPending && LoadGoActiveStatus();
+    // for the application after a reboot, takes precedence). GoActive is not consulted while
+    // AutoRun is unread, because AutoRun could still call for the automatic GO.
+    m_bResumeGoPending =
+        !m_bAutoStartPending && !t_oStoreDebts.m_bStartUnread && LoadGoActiveStatus();
+    // KeepAlive decides later, when the store can be read.
+    if (t_oStoreDebts.m_bStartUnread)
+      ShowBox("Start in GO mode is undecided until the registry store can be read. See Log.");
     ZuvLogEvent("COpsMngrThread::LowLevelInit() 5");
   } else {
     ShowBox("oWD failed to initialize.");
@@ -177,18 +252,51 @@
     if (!oEvent.IsSignalled()) {
       // A command that arrives right after the time-out must still wake the next wait.
       oEvent.ClearTimedOut();
+      if (IsStoreRetryDue()) {
+        if (t_oStoreDebts.m_bStopUnrecorded) {
+          RecordGoActive(false);
+          if (!t_oStoreDebts.m_bStopUnrecorded)
+            ZuvLogMessage("The registry store no longer has GO mode as on.");
+        }
+        if (t_oStoreDebts.m_bStartUnread) {
+          // The same decision as in LowLevelInit. A read that fails again sets the flag again.
+          t_oStoreDebts.m_bStartUnread = false;
+          LoadAutoRunStatus();
+          if (!t_oStoreDebts.m_bStartUnread) {
+            if (m_pOwner->m_bAutoGo) {
+              ScheduleAutoStart(*m_pOwner, *m_pSettings);
+              m_bAutoStartPending = true;
+            } else {
+              m_bResumeGoPending = LoadGoActiveStatus();
+            }
+          }
+          if (!t_oStoreDebts.m_bStartUnread) {
+            // The popup value was out of reach as well when LowLevelInit asked for it.
+            ReadPopupDisableState();
+            ZuvLogMessage("The registry store can be read again.");
+            SetCurrentAction("The registry store can be read again.", ".");
+          }
+        }
+      }
       // AutoStart and ResumeGo each enter Go, which returns only when GO mode ends. By
-      // LowLevelInit, at most one of the two is pending.
+      // LowLevelInit and the retry above, at most one of the two is pending.
       if (m_bAutoStartPending) AutoStart();
       if (m_bResumeGoPending) ResumeGo();
       continue;
     }
     oEvent.Clear();  // the command is read below, after the reset: a newer one is not lost
     ZuvLogEvent("COpsMngrThread::KeepAlive() Command Event.");
-    // STOP drops a pending automatic start, and GO or any stop command drops a pending resume. GO
-    // then runs Go on this thread, so no new command is read until GO mode ends.
+    // STOP drops a pending automatic start, and GO or any stop command drops a pending resume and
+    // a start decision that still waits for the registry store. GO then runs Go on this thread, so
+    // no new command is read until GO mode ends.
     if (m_iPendingCommand == WDX_STOP) CancelAutoStart();
-    if (m_iPendingCommand == WDX_GO || IsStopCommand()) m_bResumeGoPending = false;
+    // The store may have been repaired since the last retry: GO mode should not begin with a
+    // popup flag that was never read.
+    if (m_iPendingCommand == WDX_GO && t_oStoreDebts.m_bStartUnread) ReadPopupDisableState();
+    if (m_iPendingCommand == WDX_GO || IsStopCommand()) {
+      m_bResumeGoPending = false;
+      t_oStoreDebts.m_bStartUnread = false;
+    }
     if (m_iPendingCommand == WDX_GO) Go();
     if (IsStopCommand()) RecordGoActive(false);
   }
@@ -273,7 +381,8 @@
     ZuvLogError("COpsMngrThread::ReadPopupDisableState() failed");
     return false;
   }
-  // Any non-empty value other than "0" counts as set. A failed read leaves the flag as it was.
+  // Any non-empty value other than "0" counts as set. A failed read leaves the flag as it was;
+  // KeepAlive reads it again when the start decision had to wait for the store.
   m_bPopupFlag = sValue != "0" && !sValue.empty();
   return true;
 }
@@ -306,7 +415,9 @@
 bool COpsMngrThread::LoadAutoRunStatus() {
   std::string sValue;
   auto pStore = OpenRegistryStore();
-  if (!pStore->GetValue(WDX_AUTORUN_KEY, WDX_AUTORUN_VALUE, sValue)) return false;
+  const EStoredValue eStored = ReadStored(*pStore, WDX_AUTORUN_KEY, WDX_AUTORUN_VALUE, sValue);
+  if (eStored == EStoredValue::Unreadable) NoteStartUnread(*pStore);
+  if (eStored != EStoredValue::Present) return false;
   // A failed read leaves m_bAutoGo unchanged. Only "1" in any letter case turns it on.
   const bool bOn = CZuvStr(sValue.c_str()).EqualsNoCase("1");
   m_pOwner->m_bAutoGo = bOn;
@@ -318,21 +429,34 @@
 bool COpsMngrThread::LoadGoActiveStatus() {
   std::string sValue;
   auto pStore = OpenRegistryStore();
-  if (!pStore->GetValue(WDX_AUTORUN_KEY, WDX_GOACTIVE_VALUE, sValue) || sValue != "1") return false;
+  const EStoredValue eStored = ReadStored(*pStore, WDX_AUTORUN_KEY, WDX_GOACTIVE_VALUE, sValue);
+  // False here does not mean "off" when the store is unreadable: the decision stays open.
+  if (eStored == EStoredValue::Unreadable) NoteStartUnread(*pStore);
+  if (eStored != EStoredValue::Present || sValue != "1") return false;
   ZuvLogMessage("GO mode was on when the service ended last; it is entered again.");
   return true;
 }
 
+// Writes only when the stored value has to change. A failed record of the end of GO mode is owed:
+// KeepAlive and ExitInstance try it again, and only its first failure is logged.
 void COpsMngrThread::RecordGoActive(bool bOn) {
+  const bool bAlreadyReported = t_oStoreDebts.m_bStopUnrecorded && !bOn;
+  // This record replaces one that is still owed, so a GO ends the retries of an earlier STOP.
+  t_oStoreDebts.m_bStopUnrecorded = false;
   auto pStore = OpenRegistryStore();
   std::string sValue;
-  const bool bKnown = pStore->GetValue(WDX_AUTORUN_KEY, WDX_GOACTIVE_VALUE, sValue);
+  const EStoredValue eStored = ReadStored(*pStore, WDX_AUTORUN_KEY, WDX_GOACTIVE_VALUE, sValue);
   // For example, with the value absent and bOn false, nothing is written. With the value absent
   // and bOn true, "1" is written. With "1" stored and bOn true, nothing is written.
-  if ((bKnown || !bOn) && (sValue == "1") == bOn) return;  // no change: no write
-  if (!pStore->SetValue(WDX_AUTORUN_KEY, WDX_GOACTIVE_VALUE, bOn ? "1" : "0")) {
-    ZuvLogError("Cannot record in the registry store whether GO mode is on.");
-  }
+  if (eStored == EStoredValue::Absent && !bOn) return;
+  if (eStored == EStoredValue::Present && (sValue == "1") == bOn) return;
+  // An unreadable store may hold either value, so the write is tried; its refusal is the report.
+  if (pStore->SetValue(WDX_AUTORUN_KEY, WDX_GOACTIVE_VALUE, bOn ? "1" : "0")) return;
+  t_oStoreDebts.m_bStopUnrecorded = !bOn;
+  if (bAlreadyReported) return;
+  ZuvLogError(("Cannot record in the registry store whether GO mode is on. Reason: " +
+               StoreReason(*pStore))
+                  .c_str());
 }
 
 void COpsMngrThread::ResumeGo() {
